The script list tests do not check how inserting or removing a row affects the selection. Cover insertion before the selected row and past the end, removal with a row selected, and removal of missing rows, so that a shifted selection gets noticed.

The opening comment describes what the tests cover: the notifications, rows that do not exist, reading the list from inside a notification, and use from two threads. Inserting and removing rows is not among them. Yet ScriptList promises something specific for both operations. InsertLine clamps the position, gives the new row an empty number and keeps the same row selected. RemoveRow keeps the selected index instead, clears it once it is past the new end, and does nothing for a missing row. Since the two rules differ, one could easily be broken while the other still holds.

I put both operations in one test on the existing fixture, because the contrast between them is the point. With rows A and B and B selected, inserting C at position 1 must move the selection from 1 to 2. Position 1 is a better choice than 0, because it is the boundary where the new row takes the selected index itself, and an off-by-one comparison would show there. Inserting D at 99 must then put it at the end and leave the selection at 2, giving A, C, B, D.

Removing row 0 leaves C, B, D with index 2 still selected, which now means D rather than B. Removing row 0 again leaves B and D, so index 2 no longer exists and the selection must become -1. Today none of these values is checked by the tests that the comment describes. After that, removing row 2 or row -1 must leave B and D alone and send no notification. The notifications from the earlier calls have to be discarded first, so that this comparison sees only the two calls without effect.

I do not pin down which notifications a successful insertion or removal sends. The interface does not say whether a moved index is announced as a Selection change, so that would still have to be checked in the implementation. The opening comment also needs to mention the new coverage, because it serves as a summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of script rows and the notifications it sends to its subscribers. The fixture
  * records what it hears, so a test can compare the exact sequence after each call and see that a
- * call without effect stays silent. Other tests read rows that do not exist, read the list from
- * inside a notification, and use it from two threads at once.
+ * call without effect stays silent. Other tests read rows that do not exist, follow the selection
+ * while rows are inserted and removed, read the list from inside a notification, and use it from
+ * two threads at once.
  */
 #include "script/script_list.h"
 
@@ -84,6 +85,28 @@
   EXPECT_EQ(list_.Name(), "main");
 }
 
+TEST_F(ScriptListTest, SelectionFollowsInsertedAndRemovedRows) {
+  list_.SetLines({"A", "B"});
+  list_.Select(1);
+  list_.InsertLine(1, "C");
+  EXPECT_EQ(list_.SelectedRow(), 2);  // still B, which the new row pushed on
+  EXPECT_TRUE(list_.Rows()[1].number.empty());
+  list_.InsertLine(99, "D");  // clamped to the end, behind the selected row
+  EXPECT_EQ(list_.SelectedRow(), 2);
+  EXPECT_EQ(list_.LineTexts(), (std::vector<std::string>{"A", "C", "B", "D"}));
+
+  // A removal keeps the index, not the row: 2 is now D, and after the next removal past the end.
+  list_.RemoveRow(0);
+  EXPECT_EQ(list_.SelectedRow(), 2);
+  list_.RemoveRow(0);
+  EXPECT_EQ(list_.SelectedRow(), -1);
+  (void)Heard();
+  list_.RemoveRow(2);
+  list_.RemoveRow(-1);
+  EXPECT_EQ(Heard(), Changes{});
+  EXPECT_EQ(list_.LineTexts(), (std::vector<std::string>{"B", "D"}));
+}
+
 TEST_F(ScriptListTest, ListenersMayReadTheListBack) {
   std::vector<int> selected;
   // The callback reads the list while being notified, which would hang if the list held a
